When the SQL identifier checks or the component parameter checks fail, the output doesn't say which name or parameter text was being tested. A wrong number of parameter calls shows only two counts. Failures there should name the input and show the calls the CRM received, so they can be diagnosed without a debugger.

Both identifier loops in `SqlTextTest` call `IsSqlIdentifier` on a list of names and check only the boolean. GoogleTest prints the expression text and the boolean, so a failure reads as `IsSqlIdentifier(good)` being false where true was expected. The loop variable's value does not appear. The loop over `cases` that compares `sent[i]` is a little better, because `EXPECT_EQ` prints both strings. It still leaves out the parameter text that produced them, and the reader has to work back to the row. The `ASSERT_EQ` on `sent.size()` prints two numbers and ends the test, so nothing tells which call is missing or surplus.

I put a `SCOPED_TRACE` in each loop body, built from the name or from `cases[i].parameterText` through `Utf16ToUtf8`. Streaming the name into each expectation would also work, but a trace covers any check that is later added to the same loop body. I put the text in quotes because the refused names include the empty one and `A B`. An unquoted empty name would leave a blank trace, which looks as if the message were broken. For the count I stream `JournalText` of the journal's calls into the assertion. That helper exists for failure messages, and it takes all the calls, not just the `SetParameters` ones, so the surrounding calls probably show where the sequence went wrong.

Suppose `IsSqlIdentifier` starts accepting `9A`. Under the present lines the failure says only that `IsSqlIdentifier(bad)` is true where false was expected, and any of the eight refused names could be the cause. With the trace, the same failure also carries `name "9A"`. For the empty name the trace reads `name ""`.

The conditions and expected values stay as they are, so these tests pass or fail exactly as before and only the failure output grows. The journal is read once more only when the count is wrong, because GoogleTest evaluates the streamed message only on failure. The loops need braces now that their bodies hold two statements. A separate test for the messages is not worthwhile, since it would have to provoke failures on purpose.

@@ -172,9 +172,15 @@
 TEST(SqlTextTest, IdentifiersAndLiterals) {
   // A name may have one dot with a valid part on either side. A part starts with a letter or
   // underscore, digits may follow, and letters outside ASCII are refused.
-  for (const char16_t* good : {u"ADDRESS", u"_x", u"dbo.ADDRESS", u"T1", u"a_b9"}) EXPECT_TRUE(IsSqlIdentifier(good));
-  for (const char16_t* bad : {u"", u"9A", u".A", u"A.", u"A B", u"A-B", u"A.B.C", u"Ä"})
+  // The traces quote the name, so that an empty one or a space in it shows as well.
+  for (const char16_t* good : {u"ADDRESS", u"_x", u"dbo.ADDRESS", u"T1", u"a_b9"}) {
+    SCOPED_TRACE("name \"" + Utf16ToUtf8(good) + "\"");
+    EXPECT_TRUE(IsSqlIdentifier(good));
+  }
+  for (const char16_t* bad : {u"", u"9A", u".A", u"A.", u"A B", u"A-B", u"A.B.C", u"Ä"}) {
+    SCOPED_TRACE("name \"" + Utf16ToUtf8(bad) + "\"");
     EXPECT_FALSE(IsSqlIdentifier(bad));
+  }
   EXPECT_EQ(SqlStringLiteral(u"O'Brien"), u"'O''Brien'");
   EXPECT_EQ(SqlStringLiteral(u""), u"''");
   // Both quotes are doubled and the result is put in quotes: 2 become 4, plus the outer 2 makes 6.
@@ -251,9 +257,12 @@
   OpenRecordList(u"ADDRESS", u"NAME LIKE 'A%'", *app.Get());
 
   auto sent = Calls("ICrmView.SetParameters");
-  ASSERT_EQ(sent.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  // A wrong count alone does not tell which call is missing or surplus, so the message lists them all.
+  ASSERT_EQ(sent.size(), std::size(cases) + 1) << JournalText(environment_.ReadJournal().calls);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("parameter text \"" + Utf16ToUtf8(cases[i].parameterText) + "\"");
     EXPECT_EQ(sent[i], std::string(R"([{"vt":"BSTR","v":")") + cases[i].sent + R"("}])");
+  }
   EXPECT_EQ(sent.back(), R"([{"vt":"BSTR","v":"|F|=TableName\r\nADDRESS\r\n|F|=WHERESTR\r\nNAME LIKE 'A%'\r\n\r\n"}])");
   EXPECT_EQ(Calls("ICrmView.SetContext").size(), std::size(cases) + 1);
 }
